When the port that was asked for is missing or turns out to be no serial port, the help lists the serial adapters plugged in and suggests giving one with -p. The list does not say that an adapter is already open in another program, so the operator may pick a busy one, fail again and only then learn who holds it. Below a listed adapter, please name the processes that have it open, as far as this user can look into them. The existing lines should keep their wording, including the one that says who holds the requested device.

The adapter list exists to give the operator a name to try next. `listAdapters` prints a heading that says "give one with -p", then one line per adapter with its by-id path and the device that path resolves to. Nothing in that line tells whether the adapter can be used right now. On a bench with two adapters, one of them already taken by a running logger, both lines look equally good.

The information is already within reach, but only for the device that was asked for. `listHolders` walks the process folders under `procRoot`, skips its own process, and prints each process that has the device open. An operator who picks a busy adapter from the list therefore gets the answer one failed attempt later. I want that answer to appear beside the adapter the first time.

What stands in the way is that `listHolders` mixes searching and printing. It writes the sentence that begins with "is in use by process" from inside the directory loop, as soon as the first match turns up, and it closes with advice about ending the process. None of that wording fits an entry in a list. Calling it from `listAdapters` as it is would put whole sentences with their own "Hint: " prefix and "try again" advice in the middle of the adapters.

So I separate the two jobs. `findHolders` keeps the walk and fills an array of `Holder`, each with the process number as text and the command name. `writeHolders` prints such an array as number, then name in parentheses, separated by commas. `listHolders` becomes a short function that calls both and adds its own beginning and ending. The alternative is a second walk written just for the list, but then two loops would have to agree on which processes to skip and where to stop.

Another option is to open each adapter and see whether the open or a lock is refused, since `askDevice` already does something of the kind for a pseudo-terminal. I decide against it for the list. Opening an idle serial port can move its modem control lines, and a help text has no business disturbing adapters that nobody asked it to touch. Reading the process folders has no effect on the ports. The price is that a process of another user stays out of sight without root, so an adapter without a holder line is not proven free. The comment on `findHolders` keeps that limit on record.

The holders go on a line of their own, indented below the adapter, and not at the end of the adapter's line. By-id names tend to be long, and the resolved device follows them, so a further clause would probably wrap in a normal terminal. It also leaves the existing line exactly as it is, which matters to anything that already matches its text. The new line starts with "Hint: " like the others, so the output stays uniform.

Take a request for /dev/ttyUSB3, which does not exist, with one adapter named usb-A that resolves to /dev/ttyUSB0, and process 4242, called reader, holding that device. Today the output is the "does not exist" line, the heading, and "Hint:   /dev/serial/by-id/usb-A -> /dev/ttyUSB0". With the new code the same three lines appear, followed by "Hint:     in use by process 4242 (reader)". If process 4300, called logger, has it open too and comes later in the directory, the last line ends in "4242 (reader), 4300 (logger)".

For a requested device that is itself held, the text must come out the same as before. With process 4242 on an ordinary port /dev/ttyUSB0, the present loop builds "Hint: /dev/ttyUSB0 is in use by process 4242 (reader)" and the code after it appends ": end it and try again." The new `listHolders` writes the same beginning, lets `writeHolders` supply "4242 (reader)", and falls through to the same ending. With no holder, `found` is 0, nothing is printed and 0 is returned, as now. The pseudo-terminal branch still depends on `found == 1`, so it is unaffected.

Some entries in the by-id folder cannot have a meaningful holder. A link whose target is gone makes `stat` fail, and a link to an ordinary file is not a character device. In both cases the loop goes on to the next adapter after printing its line, so these entries look as they do today. I call `stat` on the by-id path itself and not on `target`, because `target` may hold only the raw text of the link when `realpath` fails.

The cost is one walk over the process folders per adapter that is a character device. That is acceptable, because this help only follows a port that could not be used, and the number of adapters is small. Collecting the holders of all adapters in a single walk would be faster but needs a table that maps devices to processes, which is more machinery than a few lines of advice deserve. The limit of `HOLDERS_MAX` applies to each search, so the array can never overflow.

`listAdapters` now needs to know where the process folders are, so it takes `procRoot` as well. I pass it in the four calls from `writePortHelp`: for a missing device, a path that is no device, a device that is no serial port, and a port behind which nothing answers. The signature of `writePortHelp` does not change. Its caller in ports_posix.cpp passes "/proc", while the test passes folders of its own, so the list has to use the argument and not a fixed path.

A test should ask for a missing device with a by-id link to a pseudo-terminal, and a process folder of its own in which a numbered process has that terminal open. It should expect the adapter line unchanged and the holder line directly below it. A second link to an ordinary file should get no such line. A further check should keep the full sentence for a requested device with two holders, because that is the output the split could most easily disturb.

@@ -36,9 +36,24 @@
     return true;
 }
 
+// A process that has a device open.
+struct Holder {
+    char pid[NAME_MAX + 1]; // its folder's name under /proc
+    char name[64];          // its command name, or "?"
+};
+
+int findHolders(Holder* holders, const struct stat& info, const char* procRoot);
+
+// Writes the first `count` of `holders` as "1234 (name), 1235 (name)".
+void writeHolders(std::FILE* out, const Holder* holders, int count) {
+    for (int i = 0; i < count; ++i)
+        std::fprintf(out, "%s%s (%s)", i > 0 ? ", " : "", holders[i].pid, holders[i].name);
+}
+
 // The serial adapters plugged in, by their by-id names (which stay the same whichever USB socket
-// the adapter is in, unlike ttyUSB0, ttyUSB1), with the device each stands for.
-void listAdapters(std::FILE* out, const char* byIdFolder) {
+// the adapter is in, unlike ttyUSB0, ttyUSB1), with the device each stands for and, below an
+// adapter that is open elsewhere, the processes seen to have it open.
+void listAdapters(std::FILE* out, const char* byIdFolder, const char* procRoot) {
     char names[ADAPTERS_MAX][NAME_MAX + 1];
     int count = 0;
     if (DIR* dir = opendir(byIdFolder)) {
@@ -67,6 +82,16 @@
             target[length > 0 ? length : 0] = '\0';
         }
         std::fprintf(out, "Hint:   %s -> %s\n", path, target);
+
+        // Only looked up under procRoot: opening the adapter to ask it could move its lines.
+        struct stat info {};
+        if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        Holder holders[HOLDERS_MAX];
+        const int found = findHolders(holders, info, procRoot);
+        if (found == 0) continue;
+        std::fprintf(out, "Hint:     in use by process ");
+        writeHolders(out, holders, found);
+        std::fprintf(out, "\n");
     }
 }
 
@@ -192,10 +217,10 @@
     return hold;
 }
 
-// Names the processes that have `device` open, from their open files under `procRoot`. Without
-// root only this user's processes can be looked into. Returns how many were named.
-int listHolders(std::FILE* out, const char* device, const struct stat& info, const char* procRoot,
-                bool pseudoTerminal) {
+// Finds the processes that have the device `info` describes open, from their open files under
+// `procRoot`. Without root only this user's processes can be looked into. `holders` has room for
+// HOLDERS_MAX, where the search stops. Returns how many were found.
+int findHolders(Holder* holders, const struct stat& info, const char* procRoot) {
     const int proc = open(procRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
     DIR* processes = fdopendir(proc);
@@ -209,16 +234,25 @@
         if (!isNumber(process->d_name) || std::strtol(process->d_name, nullptr, 10) == self ||
             !holds(proc, process->d_name, info))
             continue;
-        char name[64];
-        commandOf(proc, process->d_name, name, sizeof name);
-        if (found == 0)
-            std::fprintf(out, "Hint: %s is in use by process ", device);
-        else
-            std::fprintf(out, ", ");
-        std::fprintf(out, "%s (%s)", process->d_name, name);
+        Holder& holder = holders[found];
+        std::snprintf(holder.pid, sizeof holder.pid, "%s", process->d_name);
+        commandOf(proc, process->d_name, holder.name, sizeof holder.name);
         if (++found == HOLDERS_MAX) break;
     }
     closedir(processes);
+    return found;
+}
+
+// Names the processes that have `device` open, and what to do about them. Returns how many were
+// named.
+int listHolders(std::FILE* out, const char* device, const struct stat& info, const char* procRoot,
+                bool pseudoTerminal) {
+    Holder holders[HOLDERS_MAX];
+    const int found = findHolders(holders, info, procRoot);
+    if (found > 0) {
+        std::fprintf(out, "Hint: %s is in use by process ", device);
+        writeHolders(out, holders, found);
+    }
     if (found == 1 && pseudoTerminal && askDevice(device).lockable)
         std::fprintf(out, ", the program at its other end; it holds no lock, so kurto can open "
                           "the port\n");
@@ -258,7 +292,7 @@
     if (stat(device, &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return;
         std::fprintf(out, "Hint: %s does not exist.\n", device);
-        listAdapters(out, byIdFolder);
+        listAdapters(out, byIdFolder, procRoot);
         return;
     }
     if (access(device, R_OK | W_OK) != 0 && errno == EACCES) {
@@ -267,12 +301,12 @@
     }
     if (!S_ISCHR(info.st_mode)) {
         std::fprintf(out, "Hint: %s is no device.\n", device);
-        listAdapters(out, byIdFolder);
+        listAdapters(out, byIdFolder, procRoot);
         return;
     }
     if (knownNoTerminal(info, procRoot)) {
         std::fprintf(out, "Hint: %s is a device, but no serial port.\n", device);
-        listAdapters(out, byIdFolder);
+        listAdapters(out, byIdFolder, procRoot);
         return;
     }
     if (listHolders(out, device, info, procRoot, pseudoTerminal) > 0) return;
@@ -286,7 +320,7 @@
                      device, device);
     } else if (hold.noPort) {
         std::fprintf(out, "Hint: %s exists, but no serial port answers behind it.\n", device);
-        listAdapters(out, byIdFolder);
+        listAdapters(out, byIdFolder, procRoot);
     }
 }
 
